When a formula gives no positive value, the explanation can state something untrue. If an earlier root in the formula is fine and a later or nested one is negative, or a divisor is zero, the text shows the whole formula with a value that is not a number and claims "≤ 0". An arcsine that is only part of a formula is still told as "sin γ = …". A relation that does not hold prints a side without a value in the same way. The sentence should name the operation that actually fails and state only true equations, because students check their data against it.

The sentence that `notPositive` builds has to show a student why the numbers cannot go together. At present it looks at two places in the form. `firstArcOutOfRange` finds an arcsine or arccosine of a number outside −1 to 1, and `firstRoot` finds the outermost, leftmost root. Everything else falls into the last branch, which writes the whole form, its value and " ≤ 0".

The weakness is in `firstRoot`. It returns the first root whatever its radicand is, and only afterwards does `notPositive` check that radicand. If the first root is fine and a later one is negative, the later one is never examined. If an outer root contains an inner root of a negative number, the outer radicand is NaN, the `std::isfinite` check fails, and the inner root is not examined either.

Take a form x = √(a² − b²) + √(c² − b²) with a = 5, b = 4 and c = 3. The first radicand is 9, so the present code goes to the last branch. It writes "x = √(5² − 4²) + √(3² − 4²)", then whatever `wording_.equals` makes of a NaN, then " ≤ 0". The comparison is false, and the real cause, 3² − 4² = −7, is never stated. With the new search, the second root is the first one with a negative radicand, and the text is "c² − b² = 3² − 4² = −7 < 0".

A zero divisor has the same outcome. For a form ending in ": (a − b)" with a and b both 5, the value is probably infinite or NaN, and the last branch again claims that it is at most zero. What the student needs to read is "a − b = 5 − 5 = 0, а на нула не се дели".

There is a second untrue statement in the arc branch. It always opens with "sin " or "cos " and the target letter, even when the arc is only part of the form. For γ = 2·arcsin(r : l) with r = 5 and l = 4, the present text starts "sin γ = 5 : 4", but 5 : 4 is the sine of half of γ. The root branch already avoids this, since it writes the target only when the root is the whole expression. I apply the same rule to arcs, so this case opens with "r : l = 5 : 4" and keeps the closing rule about the sine.

My approach is to search for the operation that fails rather than for a type of node. One template, `firstNode`, does the depth-first walk with a test, and `isObstacle` supplies the test for each of three kinds: an arc argument out of range, a negative radicand, and a zero divisor. An operand that is itself NaN or infinite is not accepted, because its trouble lies deeper in the tree. The walk then goes on into the children and finds the inner operation.

I considered leaving `firstRoot` alone and adding a loop in `notPositive` that tries further roots. That would fix the later root, but the walk would exist in three copies once divisors are included, and the wording would still be tied to one function. Reporting the innermost failure in a single pass is also tempting, but it would change which cause is given when a form has both a bad arc and a bad root. Trying the kinds in order keeps arcs ahead of roots, as now.

A zero radicand needs care. A root of zero has a value, so it is not an obstacle, but the present code explains a first root of zero by its radicand and leaves out "< 0". I keep that as a fallback in `notPositive` for when no operation fails. For h = √(l² − r²) with l = r = 3 the text is therefore still "h² = l² − r² = 3² − 3² = 0". If the first root is zero and a later one is negative, the negative one is now named, since it is what leaves the form without a value.

The opening with the target also has to respect the form's power. If a form gives the square of a quantity and is itself a root, then the radicand is not the target raised to the root's index. The target is therefore written only when the operation is the whole expression and `form.power` is 1. Otherwise the operand's own letters open the line. For an ordinary first-power form, "cos γ = …" and "h² = …" come out as before.

Some forms may have no value for a reason outside these three kinds, for example a tangent at an angle where it is undefined. For those the last branch now checks `c.inner` with `std::isfinite`. It writes the form with its numbers, followed by ", а този израз няма стойност", and " ≤ 0" remains only for a finite value.

The `Unequal` case has the same gap. Its `side` lambda passes each side's value to `wording_.equals` without asking whether it is a number. A comparison with NaN probably counts as unequal, so such a side can reach this text, for example when a relation has a root over a difference of known lengths. With a side √(a² − b²), a = 3 and b = 5, the new text says "√(a² − b²) = √(3² − 5²) няма стойност (a² − b² = 3² − 5² = −16 < 0)". The cause goes in parentheses because the sentence continues with ", а " and the other side, and the arc and divisor texts contain ", а " themselves.

To serve both places, the wording goes into a free function, `obstacleText`, next to the other helpers in the anonymous namespace. It takes the substitution, the solid's row and the `Wording`, so the class declaration stays as it is. The solver appends a full stop to whatever `contradiction` returns, so the new texts end without punctuation of their own.

Cost is not a concern. Each kind walks the tree once and evaluates the operands of the matching nodes, and these are textbook formulas with a handful of operations, evaluated only when a contradiction is being explained.

Tests should pin the negative second root, the negative root nested in another root, the zero divisor, and the arcsine inside a product, each with its full sentence. They should also hold the sentences that must not move: an arccosine that is the whole form, such as "cos γ = (3² + 4² − 8²) : (2·3·4)" with −1,625, a single negative root, a root of exactly zero, and a finite negative form ending in "≤ 0". For `Unequal`, one case with a side that has no value and one with two finite sides are enough.

@@ -23,29 +23,78 @@
     return text;
 }
 
-// The search is depth first, checking the node before its children. It returns the outermost,
-// leftmost root.
-const Node* firstRoot(const Node& node) {
-    if (node.kind == Node::Kind::Root) return &node;
+// The first node that passes the test. The search is depth first, checking a node before its
+// children.
+template <typename Test>
+const Node* firstNode(const Node& node, const Test& passes) {
+    if (passes(node)) return &node;
     for (const Node& child : node.children)
-        if (const Node* found = firstRoot(child)) return found;
+        if (const Node* found = firstNode(child, passes)) return found;
     return nullptr;
 }
 
-// The first arcsine or arccosine whose number lies outside −1 to 1.
-const Node* firstArcOutOfRange(const Node& node, const Substitution& with) {
-    if (node.kind == Node::Kind::ArcSine || node.kind == Node::Kind::ArcCosine) {
-        const Value inner = evaluate(node.children.front(), with);
-        // An argument that evaluates to NaN or infinity is not reported here.
-        if (std::isfinite(inner.number) && std::abs(inner.number) > 1) return &node;
-    }
-    for (const Node& child : node.children)
-        if (const Node* found = firstArcOutOfRange(child, with)) return found;
-    return nullptr;
+// The operation an expression fails at: an arcsine or arccosine of a number outside −1 to 1, a
+// root of a negative number, or a division by zero.
+struct Obstacle {
+    enum class Kind { ArcArgument, Radicand, Divisor };
+    Kind kind;
+    const Node* operation;
+    Value value;  // of the operand at fault, the operation's last child
+};
+
+bool isObstacle(Obstacle::Kind kind, const Node& node, const Substitution& with) {
+    const bool arc = node.kind == Node::Kind::ArcSine || node.kind == Node::Kind::ArcCosine;
+    const bool ofKind = kind == Obstacle::Kind::ArcArgument ? arc
+                        : kind == Obstacle::Kind::Radicand  ? node.kind == Node::Kind::Root
+                                                            : node.kind == Node::Kind::Divide;
+    if (!ofKind) return false;
+    const Value operand = evaluate(node.children.back(), with);
+    // An operand that evaluates to NaN or infinity fails because of an operation inside it.
+    if (!std::isfinite(operand.number)) return false;
+    if (kind == Obstacle::Kind::ArcArgument) return std::abs(operand.number) > 1;
+    if (kind == Obstacle::Kind::Divisor) return operand.isZero();
+    return !operand.isZero() && !finitePositive(operand);
+}
+
+// Arcs are looked for first, then roots, then divisions.
+std::optional<Obstacle> firstObstacle(const Node& expression, const Substitution& with) {
+    for (const auto kind : {Obstacle::Kind::ArcArgument, Obstacle::Kind::Radicand, Obstacle::Kind::Divisor}) {
+        const Node* found = firstNode(expression, [&](const Node& node) { return isObstacle(kind, node, with); });
+        if (found) return Obstacle{kind, found, evaluate(found->children.back(), with)};
+    }
+    return std::nullopt;
 }
 
 // Any power other than 1 or 2 is written as ³.
 std::string_view powerSign(int power) { return power == 1 ? "" : power == 2 ? "²" : "³"; }
+
+// The operand at fault with its value, and the rule it breaks. `quantity` is the letter the
+// operation alone gives, as in "cos γ = …" and "h² = …". It is empty where there is none.
+std::string obstacleText(const Obstacle& obstacle, const std::string& quantity, const Substitution& with,
+                         const SolidRow& row, const Wording& wording) {
+    Substitution letters = with;
+    letters.letter = [&row](int q) { return std::string(row.quantities[std::size_t(q)].key); };
+    const Node& operation = *obstacle.operation;
+    const Node& operand = operation.children.back();
+    const std::string inLetters = writeWithNumbers(operand, letters);
+    const std::string inNumbers = " = " + writeWithNumbers(operand, with) + " " + wording.equals(obstacle.value);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::ArcArgument: {
+        // "cos γ = (3² + 4² − 8²) : (2·3·4) = −1,625, а косинусът на ъгъл е между −1 и 1"
+        const bool sine = operation.kind == Node::Kind::ArcSine;
+        return (quantity.empty() ? inLetters : (sine ? "sin " : "cos ") + quantity) + inNumbers + ", а " +
+               (sine ? "синусът" : "косинусът") + " на ъгъл е между −1 и 1";
+    }
+    case Obstacle::Kind::Radicand:
+        // "h² = l² − r² = 3² − 5² = −16 < 0". A radicand of zero goes without "< 0".
+        return (quantity.empty() ? "" : quantity + std::string(powerSign(operation.index)) + " = ") + inLetters +
+               inNumbers + (obstacle.value.isZero() ? "" : " < 0");
+    case Obstacle::Kind::Divisor:
+        return inLetters + inNumbers + ", а на нула не се дели";
+    }
+    // This is reached only for a kind the switch does not list.
+    return {};
+}
 
 }  // namespace
 
@@ -171,36 +220,26 @@
 std::string StepWriter::notPositive(const Contradiction& c) const {
     const Form& form = *c.form;
     const Substitution with = numbers(c.inputs);
-    const Node* radical = firstRoot(form.expression);
-    // A default Value stands in when the form has no root. It is only read when radical is set.
-    const Value underRoot = radical ? evaluate(radical->children.front(), with) : Value();
-    std::string detail;
-    // The cases are tried in order. An inverse sine or cosine out of range comes first. A root
-    // whose radicand is finite but not positive is second. Otherwise the whole form is at most
-    // zero.
-    if (const Node* arc = firstArcOutOfRange(form.expression, with)) {
-        // "тук cos γ = (3² + 4² − 8²) : (2·3·4) = −1,625, а косинусът е между −1 и 1"
-        const bool sine = arc->kind == Node::Kind::ArcSine;
-        const Value inner = evaluate(arc->children.front(), with);
-        detail = std::string(sine ? "sin " : "cos ") + letter(c.target) + " = " +
-                 writeWithNumbers(arc->children.front(), with) + " " + wording_.equals(inner) + ", а " +
-                 (sine ? "синусът" : "косинусът") + " на ъгъл е между −1 и 1";
-    } else if (radical && !finitePositive(underRoot) && std::isfinite(underRoot.number)) {
-        Substitution letters = with;
-        letters.letter = [this](int q) { return letter(q); };
-        const Node& radicand = radical->children.front();
-        // When the root is the whole form, the line opens with the target raised to the root's
-        // index, as in "h² = ".
-        if (radical == &form.expression) detail = letter(c.target) + std::string(powerSign(radical->index)) + " = ";
-        // The radicand is written three times: with letters, with numbers, then with its value. "<
-        // 0" is added only when the value is not exactly zero.
-        detail += writeWithNumbers(radicand, letters) + " = " + writeWithNumbers(radicand, with) + " " +
-                  wording_.equals(underRoot) + (underRoot.isZero() ? "" : " < 0");
-    } else {
-        detail = letter(c.target) + std::string(powerSign(form.power)) + " = " + writeWithNumbers(form.expression, with) +
-                 " " + wording_.equals(c.inner) + " ≤ 0";
-    }
-    return reason(c.relation) + "тук " + detail;
+    const std::string name = letter(c.target), here = reason(c.relation) + "тук ";
+    std::optional<Obstacle> obstacle = firstObstacle(form.expression, with);
+    if (!obstacle) {
+        // Where no operation fails, a first root of zero is still explained by its radicand.
+        const Node* root = firstNode(form.expression, [](const Node& node) { return node.kind == Node::Kind::Root; });
+        const Value radicand = root ? evaluate(root->children.front(), with) : Value();
+        if (root && std::isfinite(radicand.number) && !finitePositive(radicand))
+            obstacle = Obstacle{Obstacle::Kind::Radicand, root, radicand};
+    }
+    if (obstacle) {
+        // The operation gives the target itself only as the whole of a first-power form. In
+        // "γ = 2·arcsin(r : l)" the sine is not that of γ.
+        const bool whole = obstacle->operation == &form.expression && form.power == 1;
+        return here + obstacleText(*obstacle, whole ? name : "", with, *solid_.row, wording_);
+    }
+    const std::string text =
+        here + name + std::string(powerSign(form.power)) + " = " + writeWithNumbers(form.expression, with);
+    // NaN and infinity are not "≤ 0".
+    if (!std::isfinite(c.inner.number)) return text + ", а този израз няма стойност";
+    return text + " " + wording_.equals(c.inner) + " ≤ 0";
 }
 
 // "не е вярно, че d = a√3: d = 5,3, а от a = 3 следва d = 3√3 ≈ 5,196": the
@@ -235,7 +274,16 @@
         // Each side as its letters, its numbers and its value: "k = √34 ≈ 5,83, а r1 + r2 = 4 + 1 = 5".
         const std::size_t equals = r.equation.find(" = ");
         auto side = [&](const Node& node, std::string letters, const Value& value) {
-            const std::string numbers = writeWithNumbers(node, with), result = wording_.equals(value);
+            const std::string numbers = writeWithNumbers(node, with);
+            if (!std::isfinite(value.number)) {
+                // "√(a² − b²) = √(3² − 5²) няма стойност (a² − b² = 3² − 5² = −16 < 0)"
+                if (numbers != letters) letters += " = " + numbers;
+                letters += " няма стойност";
+                if (const auto obstacle = firstObstacle(node, with))
+                    letters += " (" + obstacleText(*obstacle, "", with, *solid_.row, wording_) + ")";
+                return letters;
+            }
+            const std::string result = wording_.equals(value);
             // The numbers are added only when they differ from the letters and the result does not
             // already repeat them.
             if (numbers != letters && result != "= " + numbers && !result.starts_with("= " + numbers + " ≈"))
